The tests of the command line's watch check only the outcome kept for a session. The observations also promise the remedy in force and the signals seen, and support relies on those to tell which remedy helped. As things stand, a restarted session recorded as a plain start, or one kept without its signals, would go unnoticed. Please cover the path a user takes: watch a faulty start, restart, watch again, then go back to a plain start. Each of those sessions should be kept, in order, with its remedy, its outcome and the signal behind it.

The check that closes the watch action's test reads the observations file, asserts that it is not empty and compares `seen.back().outcome` with the expected name. That is one field of a `SteamObservation`. The struct also carries `remedy`, which is the name of the remedy in force or an empty string for the plain start, and `seen`, which is the list of signals with their times. Neither of these fields is compared there.

This matters because the outcome alone does not say much. An entry that reads "window-up" is useful when it also says which remedy was in force, since that is how someone reading a status report learns what helped. An entry that reads "helper-crash-loop" is useful when the helper's starts stand behind it.

A concrete case shows the gap. Suppose a session restarted with the first remedy comes up, and the entry is written with `remedy` empty and `seen` empty, but with `outcome` equal to "window-up". The present comparison gets "window-up" on both sides and passes. Under the new checks the same entry fails twice: the remedy differs from `first.name`, and `countOf(observation->seen, "window-up")` gives 0 where at least 1 is required.

The smallest step is to sharpen the existing check. The watch action's cases run plain starts, because the fixture forgets the remedy before each test, so I can require `remedy` to be empty there. I can also require at least one signal that carries the outcome's name. Both expectations follow from the declared contract: "window-up" and the faults' names are among the documented signals, and the plain start has an empty remedy.

That still leaves the restarted session without a check on its entry, so a new test has to follow one through the watch action. I could put this into the existing restart test, but that test walks through every remedy and follows each session with short limits inside the test process. The watch action uses the runner's own limits, where a helper has to live 30 s before the window counts as up. Adding that wait to every row and restart would make a long test much longer, so one short sequence of its own is the better place.

The sequence is three sessions. The first is a plain start of a helper crash loop that the first remedy cures, and its watch must exit with 1. The second is "restart-steam", which takes the first remedy, and its watch must exit with 0. The third is a healthy plain start after the remedy is forgotten, and its watch must also exit with 0. The third session is there because a remedy name that lingers in later entries would be as misleading as a missing one.

For the first session to be faulty and the second to be cured, the stand-in needs the same preparation that the restart test already does. The cure is the remedy's switch, or "htmlcache" when the remedy has no switch. The browser cache has to look like one left by an earlier run. Today both are written out in the body of the restart loop. I do not want a second copy that can drift, so the cure becomes `cureOf` and the cache becomes `plantBrowserCache` on the shared root, and the restart loop uses them too.

The values in the restart loop stay as they are. For a remedy with a non-empty `steamSwitch`, the present conditional gives that switch as a string, and `cureOf` gives the same. For a remedy with an empty switch, both give "htmlcache". The cache is still removed first and then written with "cached" in `Cache/data_0`, after the remedy is forgotten and before the mode is set, so the order of the preparation does not change either.

Counting signals is also needed in more than one place. The first test has a small loop that adds up the "helper-start" signals of a verdict. A verdict and an observation both hold a `std::vector<SteamSignal>`, so one `countOf` serves both, and the first test keeps its exact comparison with `limits.helperStarts`. It uses `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header for it.

The new test compares the last three observations and not the whole file. The tests share one data root, so entries of an earlier watch may well come before these three. The file keeps at most 8 entries, and three always fit. I assert first that at least three exist, because stepping back from the end of a shorter vector would be undefined behaviour. Comparing three consecutive entries also pins their order, oldest first, and shows that a later session does not overwrite an earlier one.

With the first remedy's name written as R, the expected entries are an empty remedy with "helper-crash-loop", then R with "window-up", then an empty remedy with "window-up". If the second entry lost its remedy, the old comparison would accept it, while the new one reports an empty string against R. I take R from `steamRemedies().front().name` and do not write it as a literal, so reordering or renaming the remedies does not break the test.

For the crash loop I also want the evidence and not just the verdict. The fault is defined by a number of helper starts, which is 4 in the runner's limits, so the entry must hold at least `SteamWatchLimits().helperStarts` signals named "helper-start". I use at least and not exactly, because starts that fall out of the counted time span would still be among the signals on a very slow machine. The same entry must hold no "window-up", since that helper never lives long enough to show a window.

I leave the times alone. The instants of the signals and the `started` field depend on the machine's load and on the wall clock, and an exact expectation there would make the test fail for reasons unrelated to the watch. Failure messages use the `describe` overload that the program already has for an observation, which prints the remedy, the outcome and the signals on one line. It lives beside the test's own `describe` for a `Verdict`, and the argument types keep the two apart.

The cost is one crash loop and two windows that have to settle under the runner's limits, so roughly a minute more plus the starts and stops. I think that is acceptable, because the prepared data root is reused and only this path shows what the command really keeps. The program itself needs no change: every expectation restates what its headers promise. The comment at the top of the file lists what these tests cover, so it should name the kept sessions as well.

@@ -2,6 +2,7 @@
 // mode file next to its steam.exe, see fake_steam.c): each fault is named within its threshold,
 // a healthy start, slow or on a busy machine, never is, and "restart-steam" takes the next
 // remedy until the fault it cures is gone, keeping the game, `userdata` and the sign-in files.
+// The "watch" action keeps each session it followed with its remedy, outcome and signals.
 // All tests share one prepared data root and run their cases in it one after another, Steam
 // stopped and its remedy forgotten between them: booting Windows once is what makes these
 // affordable, so the program runs as one test of ctest.
@@ -12,6 +13,7 @@
 #include "Core/SteamRemedy.h"
 #include "WineCommands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -83,6 +85,18 @@
     return text;
 }
 
+// How many of a session's signals say `what`.
+long countOf(const std::vector<SteamSignal>& signals, const std::string& what) {
+    return std::count_if(signals.begin(), signals.end(),
+                         [&](const auto& signal) { return signal.what == what; });
+}
+
+// What the stand-in's fault is cured by (see SteamRoot::behave) so that taking `remedy` cures
+// it: the remedy's switch, or the cleared browser cache for a remedy without one.
+std::string cureOf(const SteamRemedy& remedy) {
+    return remedy.steamSwitch.empty() ? std::string("htmlcache") : std::string(remedy.steamSwitch);
+}
+
 // A prepared data root with the stand-in Steam installed and not running.
 class SteamRoot {
   public:
@@ -100,6 +114,13 @@
     fs::path windowsUser() const { return runtime_.prefix() / "drive_c/users/vantry-test"; }
     fs::path browserCache() const { return windowsUser() / "AppData/Local/Steam/htmlcache"; }
     fs::path updateLog() const { return steamUpdateLogFile(runtime_); }
+
+    // Makes it look as if Steam's browser has run before: its cache is there, not one the
+    // stand-in made.
+    void plantBrowserCache() const {
+        fs::remove_all(browserCache());
+        writeText(browserCache() / "Cache/data_0", "cached");
+    }
 
     // Tells the stand-in how to behave from its next start: `mode` (see fake_steam.c), cured by
     // `cure` when not empty.
@@ -217,10 +238,9 @@
             ASSERT_TRUE(since) << c.mode << "\n" << seen;
             EXPECT_TRUE(verdict.cameOnTime(*since, c.threshold)) << c.mode << "\n" << seen;
         } else {
-            long starts = 0;
-            for (const auto& signal : verdict.signals)
-                starts += signal.what == "helper-start";
-            EXPECT_EQ(starts, limits.helperStarts) << c.mode << "\n" << seen;
+            EXPECT_EQ(countOf(verdict.signals, "helper-start"), limits.helperStarts)
+                << c.mode << "\n"
+                << seen;
             EXPECT_FALSE(verdict.first("window-up")) << c.mode << "\n" << seen;
         }
     }
@@ -287,14 +307,10 @@
     const char* modes[] = {"helper-crash-loop", "no-helper"};
     for (std::size_t row = 0; row < remedies.size(); ++row) {
         const auto& remedy = remedies[row];
-        const std::string cure = !remedy.steamSwitch.empty() ? std::string(remedy.steamSwitch)
-                                                             : std::string("htmlcache");
         const auto name = std::string(remedy.name) + " against " + modes[row % 2];
         steam.forgetRemedy();
-        // Steam's browser has run before: its cache is there, not one the stand-in made.
-        fs::remove_all(steam.browserCache());
-        writeText(steam.browserCache() / "Cache/data_0", "cached");
-        steam.behave(modes[row % 2], cure);
+        steam.plantBrowserCache();
+        steam.behave(modes[row % 2], cureOf(remedy));
 
         steam.open();
         auto verdict = steam.follow(limits);
@@ -352,6 +368,58 @@
             EXPECT_NE(outcome.out.find(said), std::string::npos) << c.mode << ": " << outcome.out;
         const auto seen = readObservations(steam.runtime().observationsFile());
         ASSERT_FALSE(seen.empty()) << c.mode;
-        EXPECT_EQ(seen.back().outcome, c.outcome) << c.mode;
-    }
-}
+        const auto& kept = seen.back();
+        EXPECT_EQ(kept.outcome, c.outcome) << c.mode;
+        // A plain start, and the signal that the outcome rests on.
+        EXPECT_EQ(kept.remedy, "") << c.mode << ": " << describe(kept);
+        EXPECT_GE(countOf(kept.seen, c.outcome), 1) << c.mode << ": " << describe(kept);
+    }
+}
+
+// A user's way out of a fault with the command line alone: watch, restart, watch again, and
+// later a plain start. The observations must tell these sessions apart, or nobody can say
+// afterwards which remedy helped.
+TEST_F(SteamWatchWine, WatchedSessionsAreKeptInOrderWithTheirRemedyOutcomeAndSignals) {
+    const auto& first = steamRemedies().front();
+    const auto watchAfter = [&](const std::string& action, int status) {
+        steam.open(action);
+        const auto outcome = steam.commands().run(steam.root(), "watch", "tmp-b");
+        EXPECT_EQ(outcome.status, status) << action << ": " << outcome.out;
+    };
+
+    steam.plantBrowserCache();
+    steam.behave("helper-crash-loop", cureOf(first));
+    watchAfter("steam", 1);
+    watchAfter("restart-steam", 0);
+    steam.stop();
+    steam.forgetRemedy();
+    steam.behave("healthy");
+    watchAfter("steam", 0);
+    steam.stop();
+
+    struct Kept {
+        std::string remedy;
+        std::string outcome;
+    };
+    const Kept expected[] = {
+        {"", "helper-crash-loop"},
+        {std::string(first.name), "window-up"},
+        {"", "window-up"},
+    };
+    // Other tests' watches may have left observations before these.
+    const auto seen = readObservations(steam.runtime().observationsFile());
+    ASSERT_GE(seen.size(), std::size(expected));
+    const auto faulty = seen.end() - std::ssize(expected);
+    auto observation = faulty;
+    for (const auto& kept : expected) {
+        const auto line = describe(*observation);
+        EXPECT_EQ(observation->remedy, kept.remedy) << line;
+        EXPECT_EQ(observation->outcome, kept.outcome) << line;
+        EXPECT_GE(countOf(observation->seen, kept.outcome), 1) << line;
+        ++observation;
+    }
+    // The crash loop is kept with the starts that make it one, and without a window.
+    EXPECT_GE(countOf(faulty->seen, "helper-start"), SteamWatchLimits().helperStarts)
+        << describe(*faulty);
+    EXPECT_EQ(countOf(faulty->seen, "window-up"), 0) << describe(*faulty);
+}
